When a check in the markup painter tests fails, the report says too little to tell why. It gives a markup string, two numbers or a bare "false", but not which font the platform supplied, what width came back, or where ink landed and in which colour. On a headless machine nobody can look at the image, so a missing font looks the same as a painter bug. Failures about a drawing should describe it in readable text, and the bold width comparison should name the font it used. What passes or fails must stay the same.

These tests paint into a QImage and then reduce it to a few numbers: a colour, a width or a rectangle. When a check fails, only those numbers or a boolean reach the report, and the image is gone when the test ends. What I want to improve is the evidence left behind, because the checks themselves are about the right things.

The clearest case is the centring test. ASSERT_TRUE(ink.isValid()) fails when no inked pixel is found, and today it says only that the expression is false. That could mean the painter drew nothing, or that the platform has no usable font, which is a real possibility on a headless build machine. The two causes need quite different responses, and the report cannot separate them. With the font family, the point size and the returned width beside the words "no ink", the reader has a starting point.

The test with two runs has a different problem. Suppose the red tag were ignored and both runs came out pure black. The first check compares left.red() with left.blue() + 100, so the report shows 0 against 100. It does not mention the green channel, the column where the runs were split, or the colour on the right. With the new trace the same failure reads "split at column" with its number, then left #000000 and right #000000, followed by rows made of "#". It is then plain that the tag had no effect, rather than that the split fell in the wrong place.

The colour table already traces c.markup, and I keep that at the front so the failing case is still easy to find. I add the darkest ink as a hex name and the description of the drawing. Take the "<color $ff3838>" case, where the number is 0xBBGGRR. A painter that read the bytes in the opposite order would give a darkest colour of #ff3838 instead of #3838ff, and the sketch would be mostly "r" instead of "b". Today the trace would give only the markup. The "nothing drawn" message also gains from this: ink is searched only in columns below drawn.width, so a wrong returned width of 0 gives that message even if the image has ink. The new description covers the whole image and shows the difference.

I considered saving the image to a file on failure. That needs a directory, a naming scheme and some way to collect the files from the build machine, and it leaves debris behind. Text in the failure message needs none of that. The drawings are short strings on a small canvas, so printing only the inked rectangle as characters stays readable, and the column and row numbers before it say where the rectangle sits.

Each inked pixel becomes "r", "g" or "b" when that channel exceeds both others by more than 100, and "#" otherwise. The margin of 100 is the one the two-run test already uses for red against blue, so the letters agree closely with what the checks call red. For example, a pure red pixel prints as "r" and a black one as "#". Pixels that do not count as ink print as ".". Subpixel antialiasing can probably put a stray coloured letter at the edge of a black glyph, so the sketch should be read as a shape and not as a verdict. That is also why I build no new check on it.

The font line comes from QFontInfo rather than from the QFont the test asks for, because the request is always the same and only the resolved font differs between machines. The markup can change the font within a drawing, so what I report is the starting font. The bold comparison at the end of the width test has no drawing at all. It depends purely on the platform's fonts, so it names the family that bold resolved to and says that it is no wider than the regular face.

For placement I use SCOPED_TRACE where two or more checks share one drawing, and a streamed message where only one does or where a trace would outlast its drawing. In the centring test the first drawing must not use a trace, since it would stay active and also be attached to failures about the second drawing. The cut drawing can use a trace, because the checks after it concern that drawing. A trace builds its text even when the test passes, but scanning a small image a handful of times is cheap.

The width loop now has to keep the drawing in a variable instead of taking .width from a temporary, since the message needs the image too. The comparison is still the returned width against c.width, for the same markup.

An empty drawing needs care. InkBounds then returns an invalid rectangle, so the description stops at "no ink" and does not loop over meaningless bounds. No expected value or tolerance changes, so the tests pass or fail exactly as before. I see no need for a test of the description itself: it is a reading aid inside the test file, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,11 @@
 // runs, the literal "<", centring and the cut at the right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -56,6 +61,40 @@
     return bounds;
 }
 
+// A pixel as one letter: "." without ink, the channel that leads both others
+// by more than 100, or "#" when none does.
+char InkLetter(QRgb pixel) {
+    if (!IsInk(pixel)) return '.';
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > std::max(green, blue) + 100) return 'r';
+    if (green > std::max(red, blue) + 100) return 'g';
+    if (blue > std::max(red, green) + 100) return 'b';
+    return '#';
+}
+
+// The drawing as text for a failure message: the starting font as the platform
+// supplied it, the width returned, and the inked rectangle in InkLetter rows.
+std::string Describe(const TDrawn& drawn) {
+    const QFontInfo font(TestFont());
+    const QRect ink = InkBounds(drawn.image);
+    std::ostringstream out;
+    out << "font " << font.family().toStdString() << ' ' << font.pointSize() << "pt, width "
+        << drawn.width;
+    if (!ink.isValid()) {
+        out << ", no ink";
+        return out.str();
+    }
+    out << ", ink in columns " << ink.left() << ".." << ink.right() << ", rows " << ink.top()
+        << ".." << ink.bottom() << '\n';
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) out << InkLetter(drawn.image.pixel(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
 int Advance(const QString& text, QFont font = TestFont()) {
     return QFontMetrics(font).horizontalAdvance(text);
 }
@@ -77,7 +116,8 @@
     for (const auto& c : cases) {
         const TDrawn drawn = Draw(QString::fromUtf8(c.markup));
         const QColor ink = DarkestInk(drawn.image, 0, drawn.width);
-        SCOPED_TRACE(c.markup);
+        SCOPED_TRACE(std::string(c.markup) + ": darkest " + ink.name().toStdString() + ", " +
+                     Describe(drawn));
         ASSERT_TRUE(IsInk(ink.rgb())) << "nothing drawn";
         switch (c.ink) {
             case Blue:
@@ -101,6 +141,9 @@
     const int split = Advance(QStringLiteral("WWW"));
     const QColor left = DarkestInk(drawn.image, 0, split - 1);
     const QColor right = DarkestInk(drawn.image, split + 1, drawn.width);
+    SCOPED_TRACE("split at column " + std::to_string(split) + ", left " +
+                 left.name().toStdString() + ", right " + right.name().toStdString() + ", " +
+                 Describe(drawn));
     EXPECT_GT(left.red(), left.blue() + 100);
     EXPECT_LT(right.red() + right.green() + right.blue(), 150);
 }
@@ -121,19 +164,23 @@
         {"<20>abc", Advance("abc", large)},  // a number is a point size
         {"<<B>", Advance("<B>")},            // a name with "<" stays text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Draw(QString::fromUtf8(c.markup)).width, c.width) << c.markup;
-    EXPECT_GT(Advance("abcdef", bold), Advance("abcdef"));
+    for (const auto& c : cases) {
+        const TDrawn drawn = Draw(QString::fromUtf8(c.markup));
+        EXPECT_EQ(drawn.width, c.width) << c.markup << ": " << Describe(drawn);
+    }
+    EXPECT_GT(Advance("abcdef", bold), Advance("abcdef"))
+        << "bold " << QFontInfo(bold).family().toStdString() << " is no wider than regular";
 }
 
 TEST(MarkupPainter, OneLineCentredAndCutAtTheRightEdge) {
     const TDrawn centred = Draw(QStringLiteral("Hxg"));
     const QRect ink = InkBounds(centred.image);
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_NEAR(ink.center().y(), kCanvas.height() / 2, 3);
+    ASSERT_TRUE(ink.isValid()) << Describe(centred);
+    EXPECT_NEAR(ink.center().y(), kCanvas.height() / 2, 3) << Describe(centred);
 
     const QRect narrow(10, 0, 30, kCanvas.height());
     const TDrawn cut = Draw(QStringLiteral("WWWWWWWWWWWWWWWWWWWW<red>WWWW"), narrow);
+    SCOPED_TRACE("cut drawing: " + Describe(cut));
     const QRect cutInk = InkBounds(cut.image);
     ASSERT_TRUE(cutInk.isValid());
     EXPECT_GE(cutInk.left(), narrow.left());
